The prompt tests promise a character they do not have. The comment above `kNa` speaks of "表", whose second byte is `'\'`, but only "名" is defined, so the awkward case of a trail byte that is also an ASCII character goes untested. The `AskFileName` cases also build their keys from plain chars, so a Shift-JIS name would reach the prompt as negative key codes where char is signed. Please make double-byte names work in those cases, and cover "表" in `line_input` (cursor left, BS, DEL), `ask_file_name` and `ask_text`.

The comment above `kNa` names two characters and describes one of them as having `'\'` for its second byte. The constant below it is `"\x96\xBC"`, which is "名", and its second byte is 0xBC. Read literally, the comment makes `kNa` look like the backslash case, which it is not. I therefore give each character its own comment and constant, with `kHyou` as `"\x95\\"`.

The difference matters because 0xBC and 0x5C are not equally hard to handle. 0xBC is outside ASCII, whereas 0x5C is a perfectly ordinary character when it stands alone. Code that examines only the byte before the insertion point can take the second half of "表" for a single backslash, then stop in the middle of the character or delete only half of it. The contract of `edit_field` says that the cursor keys, BS and DEL treat a double-byte character as one, deciding from the two bytes beside the insertion point, so "表" is the natural value to hold it to.

There is also a real fault in the `keys_of` lambda. It constructs `std::vector<int>` directly from the iterators of a `std::string_view`, so each char converts to int with its sign. On a platform where plain char is signed, 0x96 becomes -106. `type_key` takes an int code, and the field inserts only bytes from 0x21 to 0xFF, so such a key should simply be ignored. Typing "名.LZH" through the present helper would then probably answer ".LZH", and the failure would look like a defect in `ask_file_name` rather than in the test. The names beside the helper, such as "PROG.LZH", are ASCII and do not reveal it.

I fix the helper by converting each char through `unsigned char` before it is pushed. With that, "名.LZH" gives 0x96, 0xBC and then the ASCII codes, and the expected answer is the same six bytes. I could instead switch the cases to `console.type`, which takes text, but every case carries its closing RETURN or ESC in the same vector, and that arrangement is worth keeping. The conversion belongs where the vector is built.

For `line_input` I want a test that tells whole characters from bytes. Typing "A表B" and pressing left twice should put the insertion point at byte 1: the first step passes "B", the second passes both bytes of "表". An "X" typed there gives "AX表B" with the cursor two cells into the field. If the second step moved by one byte only, the "X" would land between 0x95 and 0x5C and the text would be different. I also check the last frame, where the five bytes are followed by four blanks, because the drawing has to pair the same two bytes.

Deletion needs its own check, since BS looks backwards and DEL looks forwards. From "A表B表", BS at the end should leave "A表B"; two steps left then reach the start of the remaining "表", and DEL there leaves "AB" with the cursor after "A". A half deletion in either direction would leave a stray 0x95 or a stray backslash in the answer, so comparing the whole string is enough to catch it.

The box prompts get smaller additions. `ask_file_name` gains a name that begins with "名" and one that ends in "表", so that a final `'\'` byte comes back as part of the answer. Both run on 25 and on 20 rows like the other cases, with the same comparisons of codes and attributes afterwards. For `ask_text` I type "表", a blank and "名", because that prompt takes blanks. This makes four prompts on the shared console, so the count in the comment above that test has to change with it.

I stay away from a double-byte character cut by the left edge of a scrolled field. The declarations say that the field scrolls to keep the cursor in sight, but they do not say what is drawn for half a character there, so an expectation would be a guess. The new expectations rest on the documented stepping over whole characters and on answers being the typed bytes, and the existing checks keep their values.

@@ -22,8 +22,10 @@
 
 using testing::screen_sjis;
 
-// "名" and "表", whose second byte is '\'
+// "名"
 constexpr std::string_view kNa = "\x96\xBC";
+// "表", whose second byte is '\'
+constexpr std::string_view kHyou = "\x95\\";
 
 TEST(LineInput, DrawsTheFieldEachTurnAndStartsEmpty) {
   HeadlessConsole console;
@@ -72,6 +74,41 @@
   EXPECT_FALSE(screen.cursor_shown);
 }
 
+// The second byte of 表 alone would be a '\'. After its lead byte it is half of a character, which
+// the cursor passes, and BS and DEL take away, as a whole.
+TEST(LineInput, ACharacterWithABackslashByteIsOne) {
+  const std::string hyou(kHyou);
+  {
+    HeadlessConsole console;
+    TextScreen screen(25);
+    console.type("A" + hyou + "B");
+    console.type_key(kKeyLeft);
+    console.type_key(kKeyLeft);
+    console.type("X");
+    console.type_key(kKeyReturn);
+    std::string text;
+    EXPECT_TRUE(line_input(screen, console, 5, 3, 10, text));
+    EXPECT_EQ(text, "AX" + hyou + "B");
+    EXPECT_EQ(screen_sjis(console.last_frame(), 5, 3, 9), "AX" + hyou + "B    ");
+    EXPECT_EQ(console.last_frame().cursor, cell_offset(5 + 2, 3));
+  }
+  {
+    HeadlessConsole console;
+    TextScreen screen(25);
+    console.type("A" + hyou + "B" + hyou);
+    // BS takes the last character; two steps back lead to the start of the other 表, for DEL.
+    console.type_key(kKeyBs);
+    console.type_key(kKeyLeft);
+    console.type_key(kKeyLeft);
+    console.type_key(kKeyDel);
+    console.type_key(kKeyReturn);
+    std::string text;
+    EXPECT_TRUE(line_input(screen, console, 5, 3, 10, text));
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(console.last_frame().cursor, cell_offset(5 + 1, 3));
+  }
+}
+
 TEST(LineInput, AFullFieldAndALoneLeadByte) {
   {
     HeadlessConsole console;
@@ -121,12 +158,19 @@
 
 TEST(AskFileName, AnswersAndTheCoveredCellsComeBack) {
   auto keys_of = [](std::string_view text, int last) {
-    std::vector<int> keys(text.begin(), text.end());
+    std::vector<int> keys;
+    // The key code of a byte is its unsigned value; a plain char above 0x7F may be negative.
+    for (char byte : text)
+      keys.push_back(static_cast<unsigned char>(byte));
     keys.push_back(last);
     return keys;
   };
+  const std::string na(kNa);
+  const std::string hyou(kHyou);
   const AskCase cases[] = {
       {"a name", keys_of("PROG.LZH", kKeyReturn), "PROG.LZH"},
+      {"a double-byte name", keys_of(na + ".LZH", kKeyReturn), na + ".LZH"},
+      {"a name whose last byte is '\\'", keys_of("PROG" + hyou, kKeyReturn), "PROG" + hyou},
       {"RETURN at once: an empty name", keys_of("", kKeyReturn), ""},
       {"ESC", keys_of("PROG", kKeyEsc), std::nullopt},
       {"ESC at once", keys_of("", kKeyEsc), std::nullopt},
@@ -203,7 +247,7 @@
   EXPECT_EQ(start.cursor, cell_offset(14, 12));
 }
 
-// Three prompts share one console: each reads up to its RETURN or ESC, so the next keys are queued
+// Four prompts share one console: each reads up to its RETURN or ESC, so the next keys are queued
 // only after it returns. Of 90 bytes typed, 80 are kept. Unlike ask_file_name, ask_text takes a
 // text that begins with *ESC* as an ordinary answer.
 TEST(AskText, AsLongAsARowAndCancelledByEscOnly) {
@@ -215,6 +259,10 @@
   console.type("*ESC* x");
   console.type_key(kKeyReturn);
   EXPECT_EQ(ask_text(screen, console, "   Search"), "*ESC* x");
+  const std::string doubles = std::string(kHyou) + " " + std::string(kNa);
+  console.type(doubles);
+  console.type_key(kKeyReturn);
+  EXPECT_EQ(ask_text(screen, console, "   Search"), doubles);
   console.type("abc");
   console.type_key(kKeyEsc);
   EXPECT_EQ(ask_text(screen, console, "   Search"), std::nullopt);
